The cafe building tests leave parts of the letter hunt unchecked. No letter other than P is tried alone, so a letter landing in the wrong place could go unnoticed. Nothing covers a letter that the camera leaves before the finger lifts, and repeat visits happen without a touch. The state just before solving is checked only through the mission key, and a puzzle that was solved earlier is never opened. Please cover these cases, including the photograph and the two views, so that a regression fails here with a clear cause. Existing checks must stay.

The tests drive the puzzle the way a player does, with touches and frames, and then read the status text, the progress keys and the camera. They follow one route well: P is found, I fills two places, and the fifth letter solves the puzzle. Several rules beside that route have no check, and a mistake in any of them would pass. I want to close those gaps in this file alone, because the puzzle's behaviour is not in question.

The first gap is the position of each letter. P is the only letter whose status is read when it is the sole find. The others are read only together with earlier finds, and the solving test goes straight from four finds to the full PINGXI text. If N and G exchanged places in the partial text, nothing here would notice. The cleanest check is one fresh scene per letter, because then the expected text depends on that letter alone.

The expected values follow from what is already asserted. P alone gives `>(P,0,0,0,0,0)_` with 1/6. P and I together give 3/6, with I in the second and sixth places, so I alone must give `0,I,0,0,0,I` and 2/6. The completed text puts N, G and X in the third, fourth and fifth places, each filling one. I put these five expectations in a small table with a `SCOPED_TRACE` per letter, so that a failure names the letter at once.

In the same loop I let the glide run out and compare the camera with `overview_position`. The class comment on the puzzle says that the camera glides back whenever a letter counts, not only for P. A run of 1.25 seconds is already treated as enough for the glide, whose time is `glide_time`, one second. I also read the mission key in each scene, because a single letter must not move it from 0.

The second gap is the release. The first test holds the press on P for three frames, sees 0/6, and then releases with P still under the camera. It does not show what happens when the letter is gone by the time the finger lifts. An implementation that remembered the last letter touched during a hold would pass today, although the player has already moved on. So I add a case that presses, rests on P for three frames, moves to `Door`, and only then releases.

In that case the status has to stay at `0,0,0,0,0,0` with 0/6, and the camera has to stay at its start. `Door` is a good object for the moment of release, because it has a collider like the letters but fills no place. The same test therefore shows that letting go on a neutral object neither counts nor starts a glide. Afterwards I find P normally and expect 1/6, which proves that passing over the letter did not use it up.

The held part of the existing first test can also say more. It compares the status but not the camera, so a glide that started during the hold would be seen only indirectly. One comparison with the starting position, before the release, settles that. Nothing in the test moves the camera while the press is held, so an exact comparison of the vector is safe.

The third gap is the repeat visit. The second test puts the camera on I again for four frames, then on `Door` for four frames, and checks that the status is still 3/6 and that the camera is still at `{5, 5, 5}`. No touch takes place during these visits. The camera check is documented as offering whatever it rests on while the screen is not held, so these frames probably reach the puzzle already. A player who returns to a letter does touch the screen, however, so I keep the frames as they are and add a tap and four more frames on each object. The expected results do not change.

The fourth gap is the boundary of solving. After X, G, N and I the test checks only that the mission key is 0. At that point the status should be `0,I,N,G,X,I` with 5/6, the completion and photograph keys should be 0, the board should show and the solved view should be hidden. These checks matter because completion changes several things together, and one of them happening a letter early would be missed. After P, I also check `photo.Get`. The `Polaroid` comment says that whoever earns the photograph sets this flag together with the key, and today only the key is read.

The last gap is opening a puzzle that was solved before. `PuzzleFrame` promises that the start shows the view that the completion key asks for, and that solving happens only while the puzzle is unsolved. The fixture does not run a frame while it is being built, so a test can set the completion key to 1 before the first frame, which is the state that a restart finds. After one frame the solved view must be active and the board hidden.

In that scene I then find all five letters. I deliberately do not assert the status text there, since the board is hidden and what its text holds is not promised. What must hold is that the mission key stays 0, the photograph key stays 0, `photo.Get` stays false and the solved view stays up. The mission key of 0 is artificial, because a real solved run would hold 2, but 0 is exactly the value that exposes a second write.

The new cases need the same pixel and the same camera position that the fixture already spells out as numbers. Both `{270, 480}` and `{50, 10, 0}` occur more than once, and the new comparisons would repeat them further. I name them as two constants on `CafeScene`, `touch` and `camera_start`. The comparison for "no glide" then refers to the same value that the constructor and `find` assign, and it cannot drift away from them.

I also add a small function that builds the status text from the six places and the count, since the new cases would otherwise repeat the surrounding wording. The literals in the first two tests and in the final 6/6 check stay as they are. They fix the exact text, including the line feed, independently of the function, so an error in the function shows up as a disagreement between tests. For example, `status_line("0,I,0,0,0,I", 2)` gives `>(0,I,0,0,0,I)_`, a line feed and `>Translation of (2/6)_`.

I considered a parameterised fixture for the letters, but a loop over five rows is shorter and fits the loops that these tests already use. I also considered checking intermediate positions of the glide, and decided against it because they depend on the easing, which this puzzle does not promise. The comment at the top of the file gets one more sentence, since the photograph and the two views now belong to what the tests check, both at solving and at opening.

@@ -3,7 +3,8 @@
  * stored progress keys and the camera's position. The fixture builds panel, camera and letters in
  * one world and wires them to the puzzle component by pointer. A find needs a letter at the camera
  * at the moment a press ends, so the tests place the letter first and then tap or release. The
- * frames run afterwards let the puzzle react before anything is read.
+ * frames run afterwards let the puzzle react before anything is read. The photograph and the two
+ * views are checked where the puzzle is solved and where it opens already solved.
  */
 #include "puzzles/Item04_CafeBuilding.h"
 
@@ -33,6 +34,11 @@
 // the camera with its trigger volume and the five letters stand in the 3D
 // world, one letter at a time under the camera.
 struct CafeScene {
+    // The pixel of every touch; the panel takes it wherever it is.
+    static constexpr Vec2 touch{270.0f, 480.0f};
+    // Where the camera stands as long as no glide moves it.
+    static constexpr Vec3 camera_start{50.0f, 10.0f, 0.0f};
+
     CafeScene()
     {
         item.ID = "Item04_CafeBuilding";
@@ -46,7 +52,7 @@
         puzzle.Complete_Obj = {&board, &solved};
         puzzle.State_txt = &board.add_component<Text>();
         puzzle.Camera = &camera;
-        camera.transform().local_position = {50.0f, 10.0f, 0.0f};
+        camera.transform().local_position = camera_start;
         auto& volume = camera.add_component<Collider>();
         volume.is_trigger = true;
         camera.add_component<Item04_CamCheck>().Item04_CafeBuilding = &puzzle;
@@ -71,9 +77,9 @@
     {
         // The camera goes back to its start first, because a previous find may have sent it
         // gliding and rest_on copies the camera's position at the moment of the call.
-        camera.transform().local_position = {50.0f, 10.0f, 0.0f};
+        camera.transform().local_position = camera_start;
         rest_on(name);
-        h.tap({270.0f, 480.0f});
+        h.tap(touch);
         h.frames(2);
     }
     std::string status() const { return puzzle.State_txt->text().value_or("<no text>"); }
@@ -91,16 +97,23 @@
     Item04_CafeBuilding& puzzle = panel.add_component<Item04_CafeBuilding>();
 };
 
+// The status text for the six places, given with commas, of which `count` are filled.
+std::string status_line(const std::string& places, int count)
+{
+    return ">(" + places + ")_\n>Translation of (" + std::to_string(count) + "/6)_";
+}
+
 TEST(CafeBuildingPuzzle, ALetterCountsWhenTheFingerLiftsWithTheCameraOnIt)
 {
     CafeScene s;
     // The press begins before the letter arrives, so the three held frames show that contact alone
     // adds nothing; the release then turns 0/6 into 1/6.
-    s.h.press({270.0f, 480.0f});
+    s.h.press(CafeScene::touch);
     s.rest_on("P");
     s.h.frames(3);
     EXPECT_EQ(s.status(), ">(0,0,0,0,0,0)_\n>Translation of (0/6)_") << "held: nothing counts";
-    s.h.release({270.0f, 480.0f});
+    EXPECT_EQ(s.camera.transform().local_position, CafeScene::camera_start) << "held: no glide";
+    s.h.release(CafeScene::touch);
     s.h.frames(2);
     EXPECT_EQ(s.status(), ">(P,0,0,0,0,0)_\n>Translation of (1/6)_");
     // After 1.25 seconds the glide started by the find has ended at the overview position, pitched
@@ -108,6 +121,49 @@
     s.h.run_for(1.25f);
     EXPECT_EQ(s.camera.transform().local_position, Item04_CafeBuilding::overview_position);
     EXPECT_NEAR(s.camera.transform().local_euler_angles().x, 10.0f, 1e-3f);
+}
+
+TEST(CafeBuildingPuzzle, ALetterLeftBeforeTheFingerLiftsDoesNotCount)
+{
+    CafeScene s;
+    s.h.press(CafeScene::touch);
+    s.rest_on("P");
+    s.h.frames(3);
+    // By the time the press ends, the neutral object has taken the letter's place.
+    s.rest_on("Door");
+    s.h.release(CafeScene::touch);
+    s.h.frames(2);
+    EXPECT_EQ(s.status(), status_line("0,0,0,0,0,0", 0));
+    EXPECT_EQ(s.camera.transform().local_position, CafeScene::camera_start) << "no glide without a find";
+    // Passing over the letter has not used it up.
+    s.find("P");
+    EXPECT_EQ(s.status(), status_line("P,0,0,0,0,0", 1));
+}
+
+TEST(CafeBuildingPuzzle, EachLetterAloneFillsItsOwnPlaces)
+{
+    struct Find {
+        const char* letter;
+        const char* places;
+        int count;
+    };
+    const Find finds[] = {
+        {"P", "P,0,0,0,0,0", 1},
+        {"I", "0,I,0,0,0,I", 2},
+        {"N", "0,0,N,0,0,0", 1},
+        {"G", "0,0,0,G,0,0", 1},
+        {"X", "0,0,0,0,X,0", 1},
+    };
+    for (const Find& find : finds) {
+        SCOPED_TRACE(find.letter);
+        // A new scene for each letter, so that no earlier find shows in the status line.
+        CafeScene s;
+        s.find(find.letter);
+        EXPECT_EQ(s.status(), status_line(find.places, find.count));
+        EXPECT_EQ(s.h.key(ProgressKeys::MissionPingXi(4)), 0);
+        s.h.run_for(1.25f);
+        EXPECT_EQ(s.camera.transform().local_position, Item04_CafeBuilding::overview_position);
+    }
 }
 
 TEST(CafeBuildingPuzzle, TheOneIFillsTwoPlacesAndASecondVisitChangesNothing)
@@ -122,7 +178,11 @@
     s.camera.transform().local_position = {5.0f, 5.0f, 5.0f};
     s.rest_on("I");
     s.h.frames(4);
+    s.h.tap(CafeScene::touch);
+    s.h.frames(4);
     s.rest_on("Door");
+    s.h.frames(4);
+    s.h.tap(CafeScene::touch);
     s.h.frames(4);
     EXPECT_EQ(s.status(), ">(P,I,0,0,0,I)_\n>Translation of (3/6)_");
     EXPECT_EQ(s.camera.transform().local_position, (Vec3{5.0f, 5.0f, 5.0f})) << "no glide without a find";
@@ -133,12 +193,20 @@
     CafeScene s;
     for (const char* letter : {"X", "G", "N", "I"})
         s.find(letter);
+    // One place is still open, so nothing of the completion may have happened yet.
+    EXPECT_EQ(s.status(), status_line("0,I,N,G,X,I", 5));
     EXPECT_EQ(s.h.key(ProgressKeys::MissionPingXi(4)), 0);
+    EXPECT_EQ(s.h.key(ProgressKeys::ItemComplete(s.item.ID)), 0);
+    EXPECT_EQ(s.h.key(s.photo.ID), 0);
+    EXPECT_FALSE(s.photo.Get);
+    EXPECT_TRUE(s.board.active_self());
+    EXPECT_FALSE(s.solved.active_self());
     s.find("P");
     EXPECT_EQ(s.status(), ">(P,I,N,G,X,I)_\n>Translation of (6/6)_");
     EXPECT_EQ(s.h.key(ProgressKeys::ItemComplete(s.item.ID)), 1);
     EXPECT_EQ(s.h.key(ProgressKeys::MissionPingXi(4)), 2);
     EXPECT_EQ(s.h.key(s.photo.ID), 1);
+    EXPECT_TRUE(s.photo.Get) << "set together with its key";
     EXPECT_TRUE(s.solved.active_self());
     EXPECT_FALSE(s.board.active_self());
     // Seven is a value the puzzle does not write, so a repeated completion in the next frames
@@ -148,5 +216,24 @@
     EXPECT_EQ(s.h.key(ProgressKeys::MissionPingXi(4)), 7) << "written once";
 }
 
+TEST(CafeBuildingPuzzle, APuzzleSolvedEarlierOpensSolvedAndEarnsNothingAgain)
+{
+    CafeScene s;
+    // The key is there before the first frame starts the puzzle, as after a restart. The mission
+    // and photograph keys stay at 0, so that a second completion would show in them.
+    s.h.prefs().set_int(ProgressKeys::ItemComplete(s.item.ID), 1);
+    s.h.frames(1);
+    EXPECT_TRUE(s.solved.active_self());
+    EXPECT_FALSE(s.board.active_self());
+    for (const auto letter : Item04_CafeBuilding::letters)
+        s.find(std::string(letter));
+    EXPECT_EQ(s.h.key(ProgressKeys::ItemComplete(s.item.ID)), 1);
+    EXPECT_EQ(s.h.key(ProgressKeys::MissionPingXi(4)), 0);
+    EXPECT_EQ(s.h.key(s.photo.ID), 0);
+    EXPECT_FALSE(s.photo.Get);
+    EXPECT_TRUE(s.solved.active_self());
+    EXPECT_FALSE(s.board.active_self());
+}
+
 } // namespace
 } // namespace pingxi
